When the form walk reaches a radio group, it clicks the group as a whole, once. That click can land between two items, so the group's choice may never change and what a form does on a choice goes untested. The walk should click each item that the user can reach at its turn, and still click the group itself when none can be reached.

The comment above HoldsControls says that a radio group is clicked whole, and Act has no branch for one: it singles out edits, memos and combo boxes. A plain TUserInput click goes to the middle of the control. For a group 200 wide and 100 high, that is the point (100, 50). With two items in one column, this point can fall in the gap between them, or to the right of a short caption, where a Qt radio button usually takes no click. A change of ItemIndex fires the group's OnClick, and such a click leaves ItemIndex as it was, so it exercises no new choice in the form.

I want the walk to do what a user does, which is to pick the items one after another. The buttons are QRadioButton children of the group's widget and not controls in its own list, so letting HoldsControls go into the group would not find them. I collect them with findChildren and click them from a new branch in Act. Act returns nothing and is still called once for the group, so the number of controls that callers tally should not grow with the number of items.

Where to click matters as much as what to click. The middle of a button has the same weakness as the middle of the group when the caption is short, so I aim at the indicator, at most 8 pixels from the left edge and halfway down. A button 180 wide and 20 high is clicked at (8, 10) in its own coordinates, and one only 10 wide at (5, 10). This assumes a left-to-right layout. The click is sent to the group with the point mapped into its widget, so the release does not depend on a button that the press may have destroyed.

A click can have side effects: a handler may refill the items, hide the form or free the group. I therefore hold the buttons in QPointer and check each one again at its turn for being alive, visible and enabled. TUserInput also fails the test when a press lands on a widget that is neither the one it is meant for nor inside it. A button that is clipped by its parent or covered by another widget is out of the user's reach, so I ask the window with childAt what shows at the point, and skip the button if it is something else. If no item gets a click, as in an empty group, the group is clicked in the middle as it is today.

Clicking an item that is already checked changes nothing, so a group that starts on its first item fires for the later ones only, which is enough to run the handler. A test of its own could use a form with a three-item group that starts at ItemIndex -1, record ItemIndex in OnClick, and expect 0, 1, 2 with one control counted. A second case could disable the group from the first OnClick and expect no further choice. The walk over the registered forms will now reach more handlers, so it has to be run in full. The comment about clicking the group whole also becomes false and needs rewording.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTabBar>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/ComboBox.h"
@@ -33,7 +35,7 @@
 }
 
 // A control the walk goes into rather than clicks: one that holds others (a radio group's
-// buttons are its own, it is clicked whole).
+// buttons are its own, they are clicked as its items).
 bool HoldsControls(TControl* c) {
     auto* win = dynamic_cast<TWinControl*>(c);
     return win && win->ControlCount() > 0 && !dynamic_cast<TRadioGroup*>(c);
@@ -41,9 +43,30 @@
 
 int Work(TForm& form, TWinControl& area);
 
+// Each item of the radio group that the user can reach clicked, on its indicator (the space beside
+// a short caption may take no click). A click may remake the items or free the group, so each
+// button is checked again when its turn comes. A group with no item to reach is clicked whole.
+void ClickItems(TRadioGroup& group) {
+    std::vector<QPointer<QRadioButton>> items;
+    for (QRadioButton* item : group.Widget()->findChildren<QRadioButton*>()) items.push_back(item);
+    bool clicked = false;
+    for (const QPointer<QRadioButton>& item : items) {
+        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        const QPoint at(std::min(8, item->width() / 2), item->height() / 2);
+        // An item clipped or covered at the point is not what the user would hit there.
+        QWidget* window = item->window();
+        if (window->childAt(item->mapTo(window, at)) != item.data()) continue;
+        TUserInput().Click(&group, item->mapTo(group.Widget(), at));
+        clicked = true;
+    }
+    if (!clicked) TUserInput().Click(&group);
+}
+
 void Act(TForm& form, TControl* c) {
     if (dynamic_cast<TEdit*>(c) || dynamic_cast<TMemo*>(c)) {
         if (TUserInput::Activate(&form)) TUserInput::Type(c, "7");
+    } else if (auto* group = dynamic_cast<TRadioGroup*>(c)) {
+        ClickItems(*group);
     } else if (dynamic_cast<TComboBox*>(c)) {
         TUserInput().Click(c);
         if (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
